Scripts cannot repeat a tuple: `(0, 1) * 3` fails with the Type error "unsupported operand for *", although the same expression works for a list or a str. A bool count is refused in the same way, so `"ab" * True` and `[0] * False` fail where Python gives "ab" and an empty list.

Multiplying a str, list or tuple by an int or a bool should repeat it as Python does, with the count on either side. A repeated tuple must be a tuple and obey the same size limit as a list. Results that int counts give today must stay the same.

Once the module hooks and the numeric rules have declined a pair, `py_mul_general` tests four combinations: a Str with an Int and a List with an Int, each in both orders. Everything else falls through to `unsupported_operand("*")`. No combination names `PyKind::Tuple`, so a tuple can never be repeated. The count is matched with `is(PyKind::Int)`, which a Bool does not satisfy, so a bool count is refused as well. Python treats a bool as an integer here, and scripts written with ordinary Python habits will expect both forms to work.

Take `(1, 2) * 3`. The left operand is neither a Str nor a List, and the right operand is an Int, so all four tests fail and the script gets the Type error "unsupported operand for *". With `True * "ab"`, the second operand order looks right, but `a` is a Bool and not an Int, so the result is the same error. Neither expression is a real type mistake, which makes the message misleading.

The smallest step would be to add two more tests for Tuple, and then more again for Bool counts. That would spell out every sequence kind against every count kind in both orders, and the list would grow with each addition. I prefer to ask two questions instead: whether one operand can be repeated, and whether the other is a small integer. `PyValue` already answers the second with `is_small_int()`, which is true for Bool and Int, and `small_int()` reads either one as a 64-bit integer, a bool being stored as 0 or 1. For the first I add a predicate, `is_repeatable`, that covers Str, List and Tuple. Two tests then serve both operand orders.

For the work itself, `repeat_list` already does nearly everything a tuple needs. It reads `seq().items`, compares the count with `kMaxRepeatItems / items.size()`, reserves the storage and inserts the items once per round. A separate tuple copy of that function would duplicate the limit check, and the two could drift apart. I therefore turn it into `repeat_items`, which notes whether the operand is a list and builds its result in the same kind. A thin `repeat_sequence` above it sends a str to `repeat_str` and anything else to `repeat_items`.

The borrow needs care. `PyReadBorrow` is meant for a list, dict or set, and its declaration says that a tuple needs none. `repeat_items` must therefore take one only for a list. It still has to outlive the reads, because `items` is a reference into the operand. A plain local inside an `if` block would end the borrow too early, so I hold it in a `std::optional<PyReadBorrow>` at function scope and emplace it when the operand is a list. For lists the borrow then lasts from before the first read until the return, exactly as it does today.

The empty cases stay with the existing condition. A count of zero or less, or an operand without items, returns before the division, so `items.size()` is never zero as a divisor. A list still returns `py_list_new({})` there, and I leave that call as it is because it chooses the overload that reuses storage from a released short container. A tuple returns an empty tuple. This is also the path of `[0] * False`: the count reads as 0 and the result is `[]`.

With the new lines, `(1, 2) * 3` reaches `repeat_items` with two items and a count of 3. The limit check compares 3 with half of `kMaxRepeatItems`, six items are reserved and inserted, and `py_tuple_new` returns `(1, 2, 1, 2, 1, 2)`. For `True * "ab"`, the second test matches, the count is 1, and `repeat_str` returns "ab". The items themselves are copied as `PyValue`s, so a list held inside a tuple is shared between the rounds, which is what Python does and what list repetition already does.

The rest of the operator should not move. `numeric_rules` is still asked before the repetition tests, so they can only take pairs that it has declined. Two sequences, or a sequence and a float, match neither test and still end in the Type error. A big int count is not a small integer and keeps that error too; no such repetition could fit the limits unless the sequence were empty or the count negative, so I leave it alone.

Tests should pin the tuple result with the count on each side, and check that its kind is Tuple and not List. They should also cover a zero and a negative count, an empty tuple, and a count that passes the limit, which must give the Unsupported error "repetition result too large". For bools, `True` and `False` against each of the three sequence kinds are enough. A tuple multiplied by a tuple should stay a Type error.

Two comments need attention as well. The one above the multiplication tests says that each sequence kind is tested in both orders, which no longer describes the code. The summary at the top of the file leaves open which kinds repetition applies to, so I reword it to say that str, list and tuple have both concatenation and repetition.

@@ -1,5 +1,6 @@
 // The arithmetic operators + - * / // and unary minus over the numeric tower (bool, int, big int,
-// Fraction, float, complex), plus str, list and tuple concatenation, repetition and set difference.
+// Fraction, float, complex), plus concatenation and repetition of str, list and tuple, and set
+// difference.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -404,17 +405,28 @@
   return result;
 }
 
-PyResult repeat_list(const PyValue& list, std::int64_t count) {
-  // The borrow is taken before the items are read and lasts until the return, as `items` refers
-  // into the list itself.
-  PyReadBorrow borrow(list);
-  const auto& items = list.seq().items;
-  if (count <= 0 || items.empty()) return py_list_new({});
+// Serves lists and tuples; the result is a new value of the operand's own kind. The items are
+// shared between the rounds, not copied deeply.
+PyResult repeat_items(const PyValue& sequence, std::int64_t count) {
+  bool is_list = sequence.is(PyKind::List);
+  // The borrow of a list is taken before the items are read and lasts until the return, as `items`
+  // refers into the list itself. A tuple is read without one.
+  std::optional<PyReadBorrow> borrow;
+  if (is_list) borrow.emplace(sequence);
+  const auto& items = sequence.seq().items;
+  if (count <= 0 || items.empty()) return is_list ? py_list_new({}) : py_tuple_new({});
   if (static_cast<std::uint64_t>(count) > kMaxRepeatItems / items.size()) return repeat_too_large();
   std::vector<PyValue> out;
   out.reserve(items.size() * static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
-  return py_list_new(std::move(out));
+  return is_list ? py_list_new(std::move(out)) : py_tuple_new(std::move(out));
+}
+
+// The caller must already know that `sequence` is a str, a list or a tuple, since every kind but
+// Str is read as a block of items.
+PyResult repeat_sequence(const PyValue& sequence, std::int64_t count) {
+  if (sequence.is(PyKind::Str)) return repeat_str(sequence.str(), count);
+  return repeat_items(sequence, count);
 }
 
 // Both operands must be of the same kind, since only `a` is tested. Lists are borrowed for as long
@@ -431,6 +443,11 @@
   out.insert(out.end(), a.seq().items.begin(), a.seq().items.end());
   out.insert(out.end(), b.seq().items.begin(), b.seq().items.end());
   return out;
+}
+
+// The kinds that * repeats when the other operand is an int or a bool.
+bool is_repeatable(const PyValue& v) {
+  return v.is(PyKind::Str) || v.is(PyKind::List) || v.is(PyKind::Tuple);
 }
 
 bool is_list_or_set(const PyValue& v) { return v.is(PyKind::List) || v.is(PyKind::Set); }
@@ -497,12 +514,11 @@
   if (a.is(PyKind::Float) && b.is(PyKind::Float)) return PyValue::floating(a.as_float() * b.as_float());
   if (auto r = ask_hooks(a, b, "*")) return std::move(*r);
   if (auto r = numeric_rules(Op::Mul, a, b)) return std::move(*r);
-  // The count may stand on either side, so each sequence kind is tested in both orders. A count of
-  // zero or less gives an empty result.
-  if (a.is(PyKind::Str) && b.is(PyKind::Int)) return repeat_str(a.str(), b.as_int());
-  if (a.is(PyKind::Int) && b.is(PyKind::Str)) return repeat_str(b.str(), a.as_int());
-  if (a.is(PyKind::List) && b.is(PyKind::Int)) return repeat_list(a, b.as_int());
-  if (a.is(PyKind::Int) && b.is(PyKind::List)) return repeat_list(b, a.as_int());
+  // The count may stand on either side, so the pair is tested in both orders. A bool counts as 0 or
+  // 1, as in Python: "ab" * True is "ab". A count of zero or less gives an empty result of the
+  // sequence's kind.
+  if (is_repeatable(a) && b.is_small_int()) return repeat_sequence(a, b.small_int());
+  if (a.is_small_int() && is_repeatable(b)) return repeat_sequence(b, a.small_int());
   return unsupported_operand("*");
 }
 
